The shared boss movements in BossAI mix two coordinate spaces. Distances and offsets are measured from the boss's world position, while the resulting moves run in its parent's space. As soon as the parent is shifted or scaled, the dash at the player misses and returns to the wrong place, the sideways moves stop off target, the drop has the wrong depth, and the moves to the middle get the wrong duration. Work these movements out consistently in the parent's space, keeping screen shares as parent coordinates. Bosses under an unmoved, unscaled parent must move as before.

The movements in this part of BossAI build MoveTo and MoveBy actions, and those actions write the boss's position, which is given in the space of its parent. The numbers that feed them come from getBossMidPos, which is a world position. The two agree only while the parent has no shift, scale or rotation of its own. The comment in MoveToMid already admits this, since it says the two have to coincide for the duration to fit. In most of the other movements more than the duration depends on it.

MoveToMainPl shows the problem best. Its target is the plane's world position less kDashBelowPlayer, and its way back is getBossMidPos, and both go into MoveTo as if they were parent coordinates. Suppose the parent is shifted by (20, 0), the boss stands at (360, 960) in it, and the plane stands at (300, 200) in the same parent. The boss dashes to (320, 150), which is 20 to the right of the plane, and then returns to (380, 960). It never gets back to where it started, and a second dash under the same shift would end at 400.

With the new lines the plane's world position (320, 200) is first converted into the parent's space, which gives (300, 200), and then the 50 is subtracted. The dash goes to (300, 150) and comes back to (360, 960). I subtract after the conversion, so that the 50 counts in the same units as every other distance the boss travels. The fallback kNoPlayerTarget is passed to MoveTo unconverted today, and I keep it that way.

The sideways moves fail in a different way, because they use MoveBy with a difference. For a window 720 wide and a positive direction_, randMove aims at 540. A boss at 360 in a parent shifted by 20 has a world x of 380, so the delta is 160 and the boss stops at 520 in its parent. Measured in the parent, the delta is 180 and the boss stops at 540. MoveLR has the same error in each leg, and it also picks its side from the world x. A boss at 350 in that parent has a world x of 370, so it counts as being in the right half and heads for 0.15 of the width instead of 0.85.

MoveDown takes 0.8 of the world height. At 1000 in a parent raised by 20 it drops 816, where 800 is meant. Since the way back is the reverse of the drop, the boss still returns to its start, so only the depth is wrong. For MoveToMid and MoveToMidRight the goal is right and only the duration is off. With a goal of (360, 960) and the boss at (360, 660), moveTime gets 300 and gives 1 second, but a parent raised by 60 turns that into 240 and 0.9 seconds.

The main decision is which space the fixed points belong to. One could read half the window width as a point of the screen and convert it into the parent's space. I decide against that, because a parent that is displaced only for a moment, for example by a shake, would bake its displacement into the goal, and the boss would stand off centre once the parent settled. MoveToMid, MoveToMidRight and MoveToEdge already treat window shares as parent coordinates, so I make that the rule for the remaining movements too.

This has one visible consequence. Under a shifted parent, randMove and MoveLR currently stop at the intended share of the screen as seen at that moment, and from now on they stop at that share of the parent. This is the same convention as the moves to the middle, so a boss that alternates between them no longer switches from one reference to another.

I put the rule into a small helper class in the anonymous namespace, called MoveSpace. It takes the boss and the window size, and it offers a point by window shares, the conversion from world space, the boss's present place, a timed move to a point and a sideways move to a share. Loose functions would work, but every one would need the boss, the window or both passed in. Private members would need declarations in the class header, and nothing outside these movements needs the helper.

For the present place I could read getPosition directly. I prefer to take the anchor's world position, as getBossMidPos does, and convert it back through the parent. For a parent with the identity transform the conversion should return the same floats that the movements use today, whereas the stored position may differ in the last bit after the anchor has been subtracted and added. Durations decide on which frame a move ends, so I do not want even that difference in the ordinary case.

getDis and getBossMidPos keep their meaning. RenzheBossAI computes a duration of its own from getDis, and BoneWarriorAI subtracts getBossMidPos from a target, so changing either result would reach code that I am not touching here. I only add a comment to getDis saying that its argument must be a world position. The duration in RenzheBossAI probably deserves the same correction later, but that is a separate decision for that boss.

The missing cases stay as they are. Without a boss the present place is the origin, which is what the movements get from getBossMidPos now, and runOnBoss returns before it runs anything. A boss without a parent has its position in world space already, so the conversion returns its argument. A parent scaled to 0 has no usable inverse, but no fight can sensibly take place inside one.

I also keep the action types and the random draws. The sideways helper returns a MoveBy, so the height stays free for another movement running at the same time, and the sequence in MoveLR is still made of a MoveBy and a CallFunc. MoveLR still draws one random number per leg for a time of 4 to 5 seconds, and MoveToEdge still draws one to choose its side. The order of random numbers in a fight is therefore unaffected.

MoveToEdge needs no correction, because both of its goals are fixed points and both of its times are constants. I still build its points through the helper, so that the convention for window shares is stated in a single place. The products are the same as before, with only the order of the factors swapped. The helper holds a plain pointer to the boss, so each movement creates its own on the stack and none is kept in an action or a callback.

A test should put the boss under a node at (20, 0), run MoveToMainPl to its end, and check that the boss is back at its starting position and passed 50 below the plane halfway through. It should also check that randMove ends at 0.25 or 0.75 of the window width in the parent, and that MoveToMid has the same duration with and without a shift of the parent. A parent with a scale of 2 is worth one case for MoveDown, which should then drop by 0.8 of the boss's own y position. The same checks under an unmoved parent guard the ordinary fight.

@@ -4,7 +4,9 @@
  * queue the following NextAction itself. Movements run as actions on the boss, while timers run on
  * this node and are stamped with actionCount_, so those of a finished attack do nothing. Armature
  * events arrive through one callback and go to the handler in frameHandler_, which playArmat
- * replaces with each animation.
+ * replaces with each animation. The shared movements are worked out in the space of the boss's
+ * parent, since that is where MoveTo and MoveBy act; MoveSpace does the conversions. Positions
+ * handed out to the attacks, such as getBossMidPos and playerOrDefault, are world positions.
  */
 #include "game/bosses/BossAI.h"
 
@@ -42,6 +44,49 @@
     // half a second.
     return distance / 300.f * kMoveSecondsPer300 + kMoveBaseSeconds;
 }
+
+// The coordinates a boss moves in. A node's position is given in the space of its parent, so MoveTo
+// and MoveBy work there too, and a world position fits them only while the parent is neither moved
+// nor scaled. Made afresh for each movement and not kept, since it holds a plain pointer.
+class MoveSpace {
+public:
+    MoveSpace(const Node* boss, const Size& window) : boss_(boss), window_(window) {}
+
+    // A fixed point, by its shares of the window's width and height. It is a point of the parent:
+    // a parent that is displaced for a moment does not displace the goal.
+    Vec2 at(float shareX, float shareY) const {
+        return Vec2(window_.width * shareX, window_.height * shareY);
+    }
+
+    // A world position in the parent's space. Without a parent the boss stands in the world itself,
+    // and the position is returned as it is.
+    Vec2 fromWorld(const Vec2& world) const {
+        const Node* parent = boss_ ? boss_->getParent() : nullptr;
+        return parent ? parent->convertToNodeSpace(world) : world;
+    }
+
+    // Where the boss is now; the origin without a boss.
+    Vec2 here() const {
+        return boss_ ? fromWorld(boss_->convertToWorldSpaceAR(Vec2())) : Vec2();
+    }
+
+    // Straight to a point of the parent, taking longer the farther it is.
+    MoveTo* glideTo(const Vec2& to) const {
+        // Both ends are in the same space. Measured from the world position, a parent shifted by 60
+        // could change the time by 0.1 seconds.
+        return MoveTo::create(moveTime(here().distance(to)), to);
+    }
+
+    // Sideways to a share of the window's width. A relative move, so that the height is left to
+    // whatever else moves the boss meanwhile.
+    MoveBy* slideTo(float shareX, float seconds) const {
+        return MoveBy::create(seconds, Vec2(at(shareX, 0.f).x - here().x, 0.f));
+    }
+
+private:
+    const Node* boss_;
+    Size window_;
+};
 }  // namespace
 
 bool BossAI::init(BaseBoss* boss) {
@@ -236,28 +281,28 @@
 }
 
 float BossAI::getDis(const Vec2& point) const {
+    // Measured in world space, so the point has to be a world position. The movements below measure
+    // with MoveSpace instead.
     return getBossMidPos().distance(point);
 }
 
 FiniteTimeAction* BossAI::MoveToMid() {
-    // The target is compared with a world position but used in the parent's space, so the two have
-    // to coincide for the duration to fit.
-    const Vec2 to(windowSize_.width * 0.5f, windowSize_.height * kMiddleHeight);
-    return MoveTo::create(moveTime(getDis(to)), to);
+    const MoveSpace space(getBoss(), windowSize_);
+    return space.glideTo(space.at(0.5f, kMiddleHeight));
 }
 
 FiniteTimeAction* BossAI::MoveToMidRight() {
-    const Vec2 to(windowSize_.width * kMidRightShare, windowSize_.height * kMiddleHeight);
-    return MoveTo::create(moveTime(getDis(to)), to);
+    const MoveSpace space(getBoss(), windowSize_);
+    return space.glideTo(space.at(kMidRightShare, kMiddleHeight));
 }
 
 FiniteTimeAction* BossAI::MoveToEdge() {
     // With a = -0.2 the boss hurries to 0.3 of the width, then sweeps slowly to 0.7; with 0.2 it
     // goes the other way.
     const float a = rand0To1() < 0.5f ? -0.2f : 0.2f;
-    const float y = windowSize_.height * kEdgeHeight;
-    return Sequence::create(MoveTo::create(0.5f, Vec2((0.5f + a) * windowSize_.width, y)),
-                            MoveTo::create(2.5f, Vec2((0.5f - a) * windowSize_.width, y)));
+    const MoveSpace space(getBoss(), windowSize_);
+    return Sequence::create(MoveTo::create(0.5f, space.at(0.5f + a, kEdgeHeight)),
+                            MoveTo::create(2.5f, space.at(0.5f - a, kEdgeHeight)));
 }
 
 Vec2 BossAI::playerOrDefault() const {
@@ -266,33 +311,42 @@
 }
 
 FiniteTimeAction* BossAI::MoveToMainPl() {
-    MainPlane* player = GameData::getInstance()->getMainPlane();
-    const Vec2 to =
-        player ? player->convertToWorldSpaceAR(Vec2()) - Vec2(0.f, kDashBelowPlayer) : kNoPlayerTarget;
+    const MoveSpace space(getBoss(), windowSize_);
+    // Without a plane the target is taken as a point of the boss's parent, like the other fixed
+    // points.
+    Vec2 to = kNoPlayerTarget;
+    if (MainPlane* player = GameData::getInstance()->getMainPlane()) {
+        // Through world space, because the plane need not have the same parent as the boss. The
+        // distance below it is taken off afterwards, in the units the boss moves in.
+        to = space.fromWorld(player->convertToWorldSpaceAR(Vec2())) - Vec2(0.f, kDashBelowPlayer);
+    }
     // The way back is fixed when the action is made, so it should be run at once, before the boss
     // moves elsewhere.
-    const Vec2 from = getBossMidPos();
+    const Vec2 from = space.here();
     return Sequence::create(MoveTo::create(kDashTime, to), MoveTo::create(kDashTime, from));
 }
 
 FiniteTimeAction* BossAI::MoveDown() {
-    // From a height of 1000 the boss drops 800, to 200, and climbs back by the same distance.
-    MoveBy* down = MoveBy::create(0.5f, Vec2(0.f, -0.8f * getBossMidPos().y));
+    const MoveSpace space(getBoss(), windowSize_);
+    // From a height of 1000 in its parent the boss drops 800, to 200, and climbs back by the same
+    // distance.
+    MoveBy* down = MoveBy::create(0.5f, Vec2(0.f, -0.8f * space.here().y));
     return Sequence::create(down, down->reverse());
 }
 
 void BossAI::randMove() {
-    const float x = getBossMidPos().x;
+    const MoveSpace space(getBoss(), windowSize_);
     const float to = direction_ < 0 ? 0.25f : 0.75f;
-    runOnBoss(MoveBy::create(3.f, Vec2(to * windowSize_.width - x, 0.f)), true);
+    runOnBoss(space.slideTo(to, 3.f), true);
 }
 
 void BossAI::MoveLR() {
-    const float x = getBossMidPos().x;
+    const MoveSpace space(getBoss(), windowSize_);
     // Each leg heads for the opposite side and ends by calling MoveLR again, which measures the
-    // position anew. It goes on until the boss's actions are stopped.
-    const float to = x < windowSize_.width * 0.5f ? 0.85f : 0.15f;
-    runOnBoss(Sequence::create(MoveBy::create(4.f + rand0To1(), Vec2(to * windowSize_.width - x, 0.f)),
+    // position anew. It goes on until the boss's actions are stopped. The side is told in the
+    // parent's space as well, so a displaced parent cannot send the boss the wrong way.
+    const float to = space.here().x < windowSize_.width * 0.5f ? 0.85f : 0.15f;
+    runOnBoss(Sequence::create(space.slideTo(to, 4.f + rand0To1()),
                                CallFunc::create([this] { MoveLR(); })),
               true);
 }
